The paint tests claim more than they check. A car built later in the same scene stands in for "the next scene", although the painted cars are still alive. The remembered colour is read only for a name that was rejected. Forgetting, which every other paint test relies on, has no test of its own. No test has a second car model present. Please cover paint that outlives its scene, repainting from another car, forgetting, and two models side by side, checking body, trim and remembered colours, so that a leaking or lost paint is caught.

The paint tests work on a car shell with two parts, Body and Trim, whose authored colour is kWhite. APaintRecolorsTheSharedMaterialsEverywhere paints one car, reads the colours from a second car, and then builds a third. The idea behind it is sound: a material name stands for one shared material, so the paint must reach every car that uses that name. What the test observes is narrower than what its name and comments promise.

The clearest gap is the comment that says a car made later stands for the next scene. When later is built, no scene has changed, and shown and other are both alive and painted. An implementation that copied the colour from a living car on waking, and kept no lasting record, would pass this check. That implementation would lose the paint as soon as a scene is unloaded, and this is exactly the case the comment claims to cover.

A second gap is the record itself. The header describes SharedColor as the colour a material was last given, yet the present tests call it once, for Car02_Body, and expect nullptr. A version of SharedColor that always returned nullptr would satisfy that. The positive side needs a check too: after a paint the record must hold that paint, and after a rejected paint it must still hold the earlier one.

The third gap is forgetting. The comment at the top says the fixture must forget the colours after each test, but no test asserts that forgetting works. If it stopped working, the damage would appear as a wrong starting colour in whichever paint test runs next in the same process. With each test in its own process it would not appear at all. A direct test puts the failure where its cause is.

The last gap is that MakeCar always builds materials with the Car01 prefix. UnknownNamesChangeNothingAndLaterEntriesWin sends a Car02_Body entry, but no car with such a material exists, so the test can only say that nothing was recorded. It cannot show that a real Car02 body stays white when a Car01 car receives a paint that mentions it. I therefore give MakeCar a second parameter for the model, with Car01 as the default, so the existing calls keep their meaning.

For the checks I want both parts read every time. Today other is only checked on Body, and the unknown-name case also reads Body alone, so a stray change to Trim would go unnoticed there. Repeating two EXPECT_EQ lines for each car would make the longer tests hard to read. A helper named ShowsColors takes a car and the two expected colours, and RemembersColor does the same for one material name and the record.

I considered putting EXPECT_EQ inside a void helper. The failure would then point at the helper's line, and one test may check the same car more than once, so the car's name alone would not identify the failing check. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line together with the expression, which contains the expected colours. The failure message adds the car's name and the actual colours, so no detail is lost compared with the direct comparisons.

For the scene case I use the world's UnloadScenes, which destroys the objects of every non-persistent scene at once and opens an empty one as active. A platform::Ref to the painted car must read as empty afterwards. That matters because it proves that no painted car is left to copy from. The painted pointer is dead from then on, so the test does not touch it again and works with a newly built car.

Take the paint {Car01_Body: kRed, Car01_Trim: kBlue} as an example. Under the present lines the later car is expected to be red and blue while two painted cars still exist. Under the new lines the same expectation also holds for a car built after the scene is gone, with an empty Ref as evidence. An implementation that copies from living cars would show kWhite on both parts there and fail, although it passes today.

Repainting deserves a check as well, because today each shared material is painted from one car only. In the first test I let other apply {Car01_Trim: kGreen} and expect shown, other and later all to show kRed and kGreen. This pins two things: any car can change the shared material, and a partial paint leaves the unmentioned one alone. It needs a third paint colour, because reusing kRed or kBlue could hide a mix-up between the two parts.

The forgetting test paints both parts, calls ForgetSharedColors, and expects nullptr for both names. It then unloads the scene and expects a fresh car to show kWhite twice. The header promises authored colours only for materials made from then on, so I assert nothing about the car that was already painted. Finally it paints only Trim blue and expects Body to stay white with no record, which shows that the old red does not return with the next paint.

With two models, I paint a Car01 car with {Car01_Body: kRed, Car02_Body: kGreen}. The Car01 car must show red and white. The Car02 car must stay white on both parts, and Car02_Body must have no record. Then the Car02 car takes blue on its own Trim, and the Car01 car must not change. Cars of both models built later must repeat those colours, so a leak through the record is caught as well as a leak between living cars.

In the existing test for unknown names, the second stray name xxx gets the same nullptr check as Car02_Body. After the doubled Car01_Body entry the record must be kBlue. It must still be kBlue after the setter no longer lists that material and is asked for kRed, and again after ApplyPaint returns false for an object without a setter. At present those last two steps could write kRed into the record while the visible colour stayed blue, and only a car made later would reveal it.

All of these expectations follow from what the setter's header promises and from the checks that already hold, so I expect no change in the program to be necessary. How the setter stores its colours is its own business, probably a table keyed by material name, and the tests rest only on SharedColor and the renderers. The existing comparisons are all kept, either as they stand or inside ShowsColors with the same expected values. The comment about the next scene moves to the test that really changes the scene.

@@ -1,7 +1,8 @@
 /*
  * Checks how a paint spreads between cars and how damage smoke answers to health. Paint colours
  * are kept by material name in state that outlives a single car, so one car's paint shows on the
- * others and on cars made later, and the fixture must forget it after each test. The smoke is
+ * others and on cars made later, even in another scene, and the fixture must forget it after each
+ * test. The paint is checked both on the cars and in that state. The smoke is
  * driven first by direct health calls, then through a spawned car whose damage component also
  * writes the saved health.
  */
@@ -28,18 +29,20 @@
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
 const Color kRed{0.8f, 0.1f, 0.1f, 1.f};
 const Color kBlue{0.1f, 0.2f, 0.8f, 1.f};
-
-// A car shell with a body and a trim part, and its colour setter.
-GameObject* MakeCar(const std::string& name) {
+const Color kGreen{0.1f, 0.7f, 0.2f, 1.f};
+
+// A car shell with a body and a trim part, and its colour setter. Cars of one model share their
+// material names ("Car01_Body"), cars of different models share none.
+GameObject* MakeCar(const std::string& name, const std::string& model = "Car01") {
     // Built dormant and awakened last, so the setter already has its material list and the
     // renderers their materials when the components wake.
     GameObject* car = GameObject::CreateDormant(name);
     for (const char* part : {"Body", "Trim"}) {
         GameObject* child = GameObject::CreateDormant(part, &car->transform());
         auto* r = child->AddComponent<platform::MeshRenderer>();
-        r->SetMaterials({platform::Material{.name = std::string("Car01_") + part, .color = kWhite}});
+        r->SetMaterials({platform::Material{.name = model + "_" + part, .color = kWhite}});
     }
-    car->AddComponent<VehicleColorSetter>()->refMaterials = {"Car01_Body", "Car01_Trim"};
+    car->AddComponent<VehicleColorSetter>()->refMaterials = {model + "_Body", model + "_Trim"};
     car->Awaken();
     return car;
 }
@@ -48,6 +51,24 @@
     // Reads the shared material in the first slot, the one a paint changes. The part must exist,
     // as the result of Find is not checked.
     return car->transform().Find(part)->gameObject().GetComponent<platform::MeshRenderer>()->sharedMaterial(0).color;
+}
+
+// Whether the car shows these colours on its two parts. It returns a result instead of checking
+// here, so that a failure is reported at the line that asked.
+::testing::AssertionResult ShowsColors(GameObject* car, const Color& body, const Color& trim) {
+    const Color shownBody = ColorOf(car, "Body");
+    const Color shownTrim = ColorOf(car, "Trim");
+    if (shownBody == body && shownTrim == trim) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << car->name() << " has body " << ::testing::PrintToString(shownBody)
+                                         << " and trim " << ::testing::PrintToString(shownTrim);
+}
+
+// Whether this is the colour the shared material was last given.
+::testing::AssertionResult RemembersColor(const std::string& material, const Color& color) {
+    const Color* shared = VehicleColorSetter::SharedColor(material);
+    if (!shared) return ::testing::AssertionFailure() << material << " has no shared colour";
+    if (*shared == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << material << " is remembered as " << ::testing::PrintToString(*shared);
 }
 
 class CarComponentsTest : public test::ProgressTest {
@@ -67,33 +88,79 @@
     GameObject* shown = MakeCar("Shown");
     GameObject* other = MakeCar("Other");
     ASSERT_TRUE(VehicleColorSetter::ApplyPaint(*shown, {{"Car01_Body", kRed}, {"Car01_Trim", kBlue}}));
-    EXPECT_EQ(ColorOf(shown, "Body"), kRed);
-    EXPECT_EQ(ColorOf(shown, "Trim"), kBlue);
-    EXPECT_EQ(ColorOf(other, "Body"), kRed);  // the same material asset
-    // A car made later (the next scene) shows the paint too.
+    EXPECT_TRUE(ShowsColors(shown, kRed, kBlue));
+    EXPECT_TRUE(ShowsColors(other, kRed, kBlue));  // the same material assets
+    // A car made later shows the paint too.
     GameObject* later = MakeCar("Later");
-    EXPECT_EQ(ColorOf(later, "Body"), kRed);
-    EXPECT_EQ(ColorOf(later, "Trim"), kBlue);
+    EXPECT_TRUE(ShowsColors(later, kRed, kBlue));
+    // Any of the cars can repaint them all, and a material the new paint leaves out keeps its
+    // colour.
+    ASSERT_TRUE(VehicleColorSetter::ApplyPaint(*other, {{"Car01_Trim", kGreen}}));
+    for (GameObject* car : {shown, other, later}) EXPECT_TRUE(ShowsColors(car, kRed, kGreen));
+}
+
+TEST_F(CarComponentsTest, APaintOutlivesTheSceneOfThePaintedCar) {
+    GameObject* painted = MakeCar("Painted");
+    ASSERT_TRUE(VehicleColorSetter::ApplyPaint(*painted, {{"Car01_Body", kRed}, {"Car01_Trim", kBlue}}));
+    platform::Ref<GameObject> gone(painted);
+    world.UnloadScenes("Next");
+    // No painted car is left to copy from, so the colours can only come from the shared state.
+    ASSERT_EQ(gone.Get(), nullptr);
+    EXPECT_TRUE(RemembersColor("Car01_Body", kRed));
+    EXPECT_TRUE(RemembersColor("Car01_Trim", kBlue));
+    EXPECT_TRUE(ShowsColors(MakeCar("Next"), kRed, kBlue));
 }
 
 TEST_F(CarComponentsTest, UnknownNamesChangeNothingAndLaterEntriesWin) {
     GameObject* car = MakeCar("Car");
     auto* setter = car->GetComponent<VehicleColorSetter>();
     setter->UpdateMaterials({{"Car02_Body", kRed}, {"xxx", kBlue}});
-    EXPECT_EQ(ColorOf(car, "Body"), kWhite);
+    EXPECT_TRUE(ShowsColors(car, kWhite, kWhite));
     // A name outside refMaterials must not be recorded as a shared colour either, or a car made
     // later could pick it up.
     EXPECT_EQ(VehicleColorSetter::SharedColor("Car02_Body"), nullptr);
+    EXPECT_EQ(VehicleColorSetter::SharedColor("xxx"), nullptr);
     setter->UpdateMaterials({{"Car01_Body", kRed}, {"Car01_Body", kBlue}});
-    EXPECT_EQ(ColorOf(car, "Body"), kBlue);
-    EXPECT_EQ(ColorOf(car, "Trim"), kWhite);
+    EXPECT_TRUE(ShowsColors(car, kBlue, kWhite));
+    EXPECT_TRUE(RemembersColor("Car01_Body", kBlue));
     // A material the setter does not list is not its to paint.
     setter->refMaterials = {"Car01_Trim"};
     setter->UpdateMaterial("Car01_Body", kRed);
-    EXPECT_EQ(ColorOf(car, "Body"), kBlue);
+    EXPECT_TRUE(ShowsColors(car, kBlue, kWhite));
+    EXPECT_TRUE(RemembersColor("Car01_Body", kBlue));
     GameObject* bare = GameObject::Create("Bare");
     // An object without a setter cannot be painted, and ApplyPaint says so by returning false.
     EXPECT_FALSE(VehicleColorSetter::ApplyPaint(*bare, {{"Car01_Body", kRed}}));
+    EXPECT_TRUE(RemembersColor("Car01_Body", kBlue));
+}
+
+TEST_F(CarComponentsTest, ForgettingGivesNewCarsTheirAuthoredColors) {
+    ASSERT_TRUE(VehicleColorSetter::ApplyPaint(*MakeCar("Painted"), {{"Car01_Body", kRed}, {"Car01_Trim", kBlue}}));
+    VehicleColorSetter::ForgetSharedColors();
+    EXPECT_EQ(VehicleColorSetter::SharedColor("Car01_Body"), nullptr);
+    EXPECT_EQ(VehicleColorSetter::SharedColor("Car01_Trim"), nullptr);
+    world.UnloadScenes("Next");
+    GameObject* fresh = MakeCar("Fresh");
+    EXPECT_TRUE(ShowsColors(fresh, kWhite, kWhite));
+    // The next paint must not bring the forgotten red back.
+    ASSERT_TRUE(VehicleColorSetter::ApplyPaint(*fresh, {{"Car01_Trim", kBlue}}));
+    EXPECT_TRUE(ShowsColors(fresh, kWhite, kBlue));
+    EXPECT_EQ(VehicleColorSetter::SharedColor("Car01_Body"), nullptr);
+}
+
+TEST_F(CarComponentsTest, APaintStaysWithItsOwnModel) {
+    GameObject* first = MakeCar("First");
+    GameObject* second = MakeCar("Second", "Car02");
+    // The green names a material that exists, but not one that the painted car lists.
+    ASSERT_TRUE(VehicleColorSetter::ApplyPaint(*first, {{"Car01_Body", kRed}, {"Car02_Body", kGreen}}));
+    EXPECT_TRUE(ShowsColors(first, kRed, kWhite));
+    EXPECT_TRUE(ShowsColors(second, kWhite, kWhite));
+    EXPECT_EQ(VehicleColorSetter::SharedColor("Car02_Body"), nullptr);
+    ASSERT_TRUE(VehicleColorSetter::ApplyPaint(*second, {{"Car02_Trim", kBlue}}));
+    EXPECT_TRUE(ShowsColors(first, kRed, kWhite));
+    EXPECT_TRUE(ShowsColors(second, kWhite, kBlue));
+    EXPECT_TRUE(ShowsColors(MakeCar("LaterFirst"), kRed, kWhite));
+    EXPECT_TRUE(ShowsColors(MakeCar("LaterSecond", "Car02"), kWhite, kBlue));
 }
 
 TEST_F(CarComponentsTest, SmokeFollowsHealth) {
